A driver data object takes exactly one parameter per PARAMETER line and one name per VALUE_NAME line. Anything after the first pair makes the whole line a bad value, so a digital object with many states needs one line per state.

Let both keywords take one or more comma-separated pairs on a line, for example `VALUE_NAME 0, stop, 1, run`. Parameters keep the order in which they are written. A refused line must declare or name nothing, and a well-formed line that repeats a name or number answers as given twice. Single-pair lines must behave as they do today.

Both setters accept one pair and insist that the text ends there. In setParameter the name must be followed by a comma, so interpretItem has to answer 2, and then parsed.parse has to answer 1, which means that the default ends the text. setValueName has the same shape: parseUnsignedItem must answer 2 for the number, and interpretItem must answer 1 for the text. The item readers already report that more follows, but both setters treat that answer as an error.

Take the value `0, stop, 1, run` for VALUE_NAME. Today the number 0 is read with result 2, then the text `stop` is read with result 2 because a comma follows it. That is not 1, so the line answers setter::badValue and no name is stored. With the new loop, the result 2 after `stop` means that another pair must follow. The number 1 and the text `run` are then read, `run` answers 1, the loop ends, and both names are entered.

PARAMETER behaves alike. For `P1, DIGITAL 0, P2, ANALOG 1.5` the present code reads the name P1, then parse answers 2 after the value 0, and the comparison with 1 gives badValue. In the new version P1 and P2 both become parameters, with the digital default 0 and the analog default 1.5, and P1 comes before P2 in the declaration list.

The grammar needs no new separator. gtypedValue::parse documents that on result 2 its next argument points after the comma and its blanks, and the item readers follow the same convention of 1 and 2. I can therefore feed each reader the position where the previous one stopped. The same variable can serve as both the start and the out argument, because the start is passed by value. setValueName already calls interpretItem(next, next) this way.

The important decision is what a refused line leaves behind. Today a bad value leaves nothing behind in either setter, because every check on the text precedes the first change. A simple loop around the present bodies would lose that property: with `P1, DIGITAL 0, P2, oops` it would declare P1 and then refuse the line. So I read the whole line first and enter the pairs only when all of them are good.

For parameters this divides the present body naturally into two steps. readParameter covers the name, the check against an existing definition, the default and the type comparison. enterParameter covers defineElement, the linking into the list and the default table. They have to be file-local functions, since new private members would mean changing the class declaration, and they need only the parameter list and the defaults as arguments. The linking code with its special test for the last entry stays exactly as it is, which matters because a mistake there makes an endless list.

Between the two steps the pairs need a temporary home. A g2driverParameterValueHashtable suits the defaults, because it copies a typed value by name and finds it again, which also reveals a name repeated within the line. A hash table does not promise an order, however, and the parameters are meant to be kept in declaration order. A garray of names next to it records the order of the line, and the entering loop walks that array.

A name repeated within one line needs its own check. Looking into parameters cannot find it, because the first occurrence has not been entered yet when the second is read. setParameter therefore asks the temporary table after each pair. `P1, DIGITAL 0, P1, DIGITAL 1` answers givenTwice, and P1 stays undeclared. Today the same line answers badValue because of the extra items, so the refusal remains and only its reason becomes more precise.

For a single parameter I keep the present order of the checks. A name that is already defined answers givenTwice before its default is looked at, and a type that contradicts an earlier reference still answers badValue. On a longer line the first faulty pair decides the answer. enterParameter keeps its test for a null result from defineElement. I expect it never to fire, because readParameter has already refused defined names, but that rests on defineElement answering null only for those, which still has to be checked.

The value names need slightly different handling. Today a malformed VALUE_NAME line is a bad value even when its number already has a name, because the text is checked before addNew. If I returned givenTwice as soon as a known number appeared, `3, a, b` would change its answer from badValue to givenTwice once 3 has a name. So the loop only remembers that a number was repeated, reads on to the end, and reports givenTwice when the line as a whole is well formed.

The temporary store for names is another gindexedPtrArray. Its addNew answers null for a number that is already in the line, and a find on valueNames covers the numbers named earlier. After the loop, each key is known to be free in valueNames, so the final addNew cannot answer null there and adopt can move each text across. The names go over in ascending key order instead of line order. That has no effect on look-ups, because findKey walks the keys in order anyway.

A trailing comma deserves a thought. For `0, stop,` the text is followed by a comma, so the loop asks for another number and parseUnsignedItem gets an empty rest. An empty rest should answer 0, which gives badValue, and today that line is a bad value as well. A text that contains a comma has to be quoted, as it already does now. Without quotes, `3, a, b` remains refused, because `b` is not a number.

I considered a syntax that names a range of numbers with one text, but findValueByName answers the lowest number for a text, so identical names would become harder to use in scripts. I also considered leaving PARAMETER alone. The two keywords have the same form and the same restriction, though, and an author who learns that one takes several pairs would expect it of the other.

Tests should pin down both the lists and their refusals. After `0, stop, 1, run`, valueName should give both texts, and after the two-parameter line the list should run from P1 to P2 with both defaults present. A line whose second pair is malformed should leave its first name undeclared, so that declaring that name afterwards succeeds. The same holds for a line that repeats a number. Single pairs should keep their present answers, including badValue for a malformed line whose number is already named.

@@ -5,6 +5,9 @@
  * resolveSource then act through the source. The value names are a table from number to text that
  * can be written to a byte stream and read back. The methods that take a g2serialObjectSourceData
  * use nothing of this object: they forward to the holder's leaf and do nothing when it has none.
+ *
+ * One PARAMETER or VALUE_NAME line takes one or more pairs, separated by commas. The line is read
+ * to its end before anything is entered, so a refused line leaves the object as it was.
  */
 #include "stationobjects/g2serialObject.h"
 
@@ -58,25 +61,35 @@
     return gparseObject::setAttribute(token, value);
 }
 
-int g2serialObject::setParameter(const gstr& value)
+namespace {
+
+// Reads one name with its typed default, starting at next, and changes no declaration. item
+// becomes 2 when a comma follows the default, so that another pair must come, and 1 when the
+// default ends the text.
+int readParameter(const gparameterDeclarationList& parameters, const char*& next, gtypedValue& parsed, int& item)
 {
     gstr parameterName;
-    const char* next = nullptr;
-    if (parameterName.interpretItem(value.c_str(), next) != 2 || parameterName.length == 0)
+    if (parameterName.interpretItem(next, next) != 2 || parameterName.length == 0)
         return setter::badValue;
     if (const gparameterDeclaration* existing = parameters.findElement(parameterName); existing && existing->defined)
         return setter::givenTwice;
-    gtypedValue parsed;
-    const char* end = nullptr;
-    // The default must be the last item. Its kind becomes the parameter's type, so the type is not
-    // written separately.
-    if (parsed.parse(next, end) != 1)
+    // The kind of the default becomes the parameter's type, so the type is not written separately.
+    item = parsed.parse(next, next);
+    if (item == 0)
         return setter::badValue;
     // A reference may have entered the name (and typed it) before the object's block.
     if (const gparameterDeclaration* existing = parameters.findElement(parameterName);
         existing && existing->type != valueKind::none && existing->type != parsed.kind)
         return setter::badValue;
-    gparameterDeclaration* d = parameters.defineElement(parameterName, undefinedReferenceCount);
+    // setValue enters the value under the name it carries, so the name has to be set first.
+    parsed.name = parameterName;
+    return setter::accepted;
+}
+
+// Declares a parameter that readParameter accepted and records its default.
+int enterParameter(gparameterDeclarationList& parameters, g2driverParameterValueHashtable& defaults, const gtypedValue& parsed)
+{
+    gparameterDeclaration* d = parameters.defineElement(parsed.name, undefinedReferenceCount);
     if (!d)
         return setter::givenTwice;
     // Appends the declaration unless it is already in the list. The last entry has a null
@@ -92,9 +105,36 @@
     d->kind = gparameterDeclaration::commandParameter;
     d->type = parsed.kind;
     d->defined = 1;
-    // setValue enters the value under the name it carries, so the name has to be set first.
-    parsed.name = parameterName;
     defaults.setValue(parsed);
+    return setter::accepted;
+}
+
+}
+
+int g2serialObject::setParameter(const gstr& value)
+{
+    // The table finds a default by its name but keeps no order; names holds the order of the
+    // line, which becomes the declaration order.
+    garray<gstr> names;
+    g2driverParameterValueHashtable given;
+    const char* next = value.c_str();
+    int item = 2;
+    while (item == 2) {
+        gtypedValue parsed;
+        int result = readParameter(parameters, next, parsed, item);
+        if (result != setter::accepted)
+            return result;
+        // An earlier pair of this line is not among the declarations yet.
+        if (given.findValue(parsed.name))
+            return setter::givenTwice;
+        given.setValue(parsed);
+        names.append(parsed.name);
+    }
+    for (const gstr& name : names) {
+        int result = enterParameter(parameters, defaults, *given.findValue(name));
+        if (result != setter::accepted)
+            return result;
+    }
     return setter::accepted;
 }
 
@@ -113,19 +153,32 @@
 
 int g2serialObject::setValueName(const gstr& value)
 {
-    uint32_t n = 0;
-    const char* next = nullptr;
-    if (parseUnsignedItem(value.c_str(), next, n) != 2)
-        return setter::badValue;
-    gstr text;
-    if (text.interpretItem(next, next) != 1 || text.length == 0)
-        return setter::badValue;
-    // The number is the key, so a second name for the same number is refused and the first one
-    // stays.
-    gstr* entry = valueNames.addNew(n);
-    if (!entry)
+    gindexedPtrArray<gstr> given;
+    bool repeated = false;
+    const char* next = value.c_str();
+    int item = 2;
+    while (item == 2) {
+        uint32_t n = 0;
+        if (parseUnsignedItem(next, next, n) != 2)
+            return setter::badValue;
+        gstr text;
+        item = text.interpretItem(next, next);
+        if (item == 0 || text.length == 0)
+            return setter::badValue;
+        // The number is the key, so a second name for the same number is refused and the first
+        // one stays. The rest of the line is still read, since a malformed line is a bad value
+        // whatever its numbers are.
+        gstr* entry = valueNames.find(n) ? nullptr : given.addNew(n);
+        if (entry)
+            entry->adopt(text);
+        else
+            repeated = true;
+    }
+    if (repeated)
         return setter::givenTwice;
-    entry->adopt(text);
+    // None of these numbers has a name yet, so addNew always makes an element here.
+    for (const gindexNode* node = given.keys.first; node; node = node->next)
+        valueNames.addNew(node->key)->adopt(*given.elements.data[node->index]);
     return setter::accepted;
 }
 
